When a case in the video environment tests fails, the report shows only a small number, such as 2 where 0 was expected. The same number can stand for several different checks, and the reason StartVideo gives is thrown away. Worse, a child process that could not be started or waited for counts as a success, so a case can pass without having run. A failing case should say in words what went wrong, including a child killed by a signal, and a case whose child never ran must fail. What the cases check of the program must not be loosened.

InChild forks, runs the body in the child and hands the body's int back through `_exit`. The parent turns the wait status into that int, or into 100 when the child did not exit normally. The tests compare the result with 0. An exit code is the only thing that crosses the process boundary, so everything the child learned about a failure is lost.

The private folder test shows the cost. Its code 2 covers three conditions: `stat` failing, the mode not being 0700, and the owner not being the effective user. If the folder is created with mode 0755, the test reports 2 against 0, which is also what a missing folder gives. The X server test is worse, because StartVideo fills `why` with a reason and the body then returns a bare 1.

There is also a real hole in the parent. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so InChild returns 0 and the expectation holds. The body never ran, yet the case passes. A `waitpid` interrupted by a signal slips through in the same way.

I want InChild to return a string that is empty for success and otherwise describes the failure. The bodies then return strings as well, and each expectation compares with an empty string, so the test framework prints the text by itself when a case fails. One alternative is to hand out more distinct exit codes, but a reader would still have to look each one up, and a code cannot carry an errno text or the contents of `why`.

The text needs a way back to the parent. A pipe would work, but any helper process started while video comes up could inherit the write end, and the parent would then wait for an end of file that does not arrive. The fixture already has `root_`, a folder that belongs to the test, so I let the child write a small file there. The parent reads it only after `waitpid` has returned. A long text cannot block either side, and no descriptor is left open across the child's work.

As root, the child may fail before or after it has dropped its privileges. Before the drop it writes as root; afterwards it writes as nobody, who owns `root_` in that situation. Both work. One test calls InChild three times in the same folder, so the parent removes the file after reading it. Otherwise a file written by root could stay behind and block a later child that runs as nobody.

The exit code stays as a second signal: 0 for an empty text and 1 for a failure. If the file cannot be written, for example on a full disk, the parent finds a nonzero code and no text, and reports the code instead. A child that dies of a signal gets its own sentence with the signal number in place of the anonymous 100. The parent checks the result of `fork`, retries `waitpid` on EINTR, and treats any other failure to wait as a failure of the case.

The setup steps for root need the same treatment, since codes 90 and 91 are just as opaque. The cookie copy currently ignores its error and relies on `chown` to notice that the file is missing. I report the copy error directly, but the second and third children of one test find the cookie already copied. A plain `copy_file` calls that an error, so I pass `skip_existing`, which keeps the copy and leaves `ec` clear. A missing cookie file still fails the case, now with the real reason.

Two short helpers cover most of the wording. One joins the name of a failed call with the text for errno. The other says what an environment variable holds or that it is not set. With the second, a case that expects `/somewhere/else` but finds the variable gone reports "XCOMPOSECACHE is not set". The present code passes that null pointer to `strcmp`, which most likely crashes the child and yields 100.

Two checks become a little sharper along the way. The `chmod` that opens the folder to others is unchecked today; if it failed, the case would be testing an ordinary folder, so its result now counts. In the X server test, the `is_empty` overload that takes an `error_code` returns false on error, which the present expression reads as "not empty" and therefore as a pass. I look at `ec` before I trust the answer.

For the folder with mode 0755, the new result is the folder's path followed by ": mode is not 0700", while a folder that does not exist gives the `stat` text with its errno reason. A failed `fork` gives "fork: " and the system's reason, where it gives 0 today. When all checks hold, the child exits with 0 and InChild returns an empty string, so a passing run looks the same as before.

The conditions on the program itself stay as they are: the expected path, mode 0700, the owner, the player's own value, the refused folder, the dummy driver and a table in the folder. These cases are themselves the tests, so I see no need for a separate test of the helper. What deserves a check by hand is a deliberately wrong expectation in one body, to see that its sentence reaches the report both as root and as an ordinary user.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// `call` failed: its name with the reason errno gives.
+std::string ErrnoText(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// What the environment variable `name` holds, in words.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? " is " + std::string(value) : " is not set");
+}
 
 class VideoEnvironment : public ::testing::Test {
  protected:
@@ -37,31 +48,56 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs `body` in a child process (as nobody when this is root) with HOME
-  // and XDG_CACHE_HOME in the test folder and no XCOMPOSECACHE of its own;
-  // the child's exit code is body's: 0 for success, else the failed check.
-  int InChild(const std::function<int()>& body) {
+  // and XDG_CACHE_HOME in the test folder and no XCOMPOSECACHE of its own.
+  // Returns body's text: empty for success, else what failed, in words. A
+  // child that could not be run or was killed gives a text too.
+  std::string InChild(const std::function<std::string()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return ErrnoText("fork");
     if (pid == 0) {
       if (geteuid() == 0) {
         // Whatever the X server's cookie is, the child must read it too.
         if (const char* auth = std::getenv("XAUTHORITY")) {
           const std::string copy = root_ + "/Xauthority";
           std::error_code ec;
-          fs::copy_file(auth, copy, ec);
-          if (chown(copy.c_str(), kNobody, kNobody) != 0) _exit(90);
+          // An earlier child of the same test may have left the copy.
+          fs::copy_file(auth, copy, fs::copy_options::skip_existing, ec);
+          if (ec) EndChild("copying the X cookie: " + ec.message());
+          if (chown(copy.c_str(), kNobody, kNobody) != 0) EndChild(ErrnoText("chown " + copy));
           setenv("XAUTHORITY", copy.c_str(), 1);
         }
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(91);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+          EndChild(ErrnoText("becoming an unprivileged user"));
+        }
       }
       setenv("HOME", root_.c_str(), 1);
       setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
       unsetenv("XCOMPOSECACHE");
-      _exit(body());
+      EndChild(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    std::string failure;
+    std::ifstream report(ReportFile());
+    std::getline(report, failure, '\0');
+    // The next child may run as another user and must find no old report.
+    fs::remove(ReportFile());
+    return failure.empty() ? "the child exited with code " + std::to_string(WEXITSTATUS(status)) : failure;
   }
+
+  // Ends the child, leaving `failure` (empty: success) for the parent.
+  [[noreturn]] void EndChild(const std::string& failure) {
+    if (!failure.empty()) std::ofstream(ReportFile()) << failure;
+    _exit(failure.empty() ? 0 : 1);
+  }
+
+  std::string ReportFile() const { return root_ + "/failure"; }
 
   std::string CacheFolder() const { return root_ + "/cache/orvik/compose"; }
 
@@ -70,42 +106,46 @@
 
 TEST_F(VideoEnvironment, TheComposeCacheGoesToAPrivateFolderOfTheEngine) {
   const std::string expected = CacheFolder();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
               PrepareVideoEnvironment(false);
               const char* cache = std::getenv("XCOMPOSECACHE");
-              if (!cache || expected != cache) return 1;
+              if (!cache || expected != cache) return VariableText("XCOMPOSECACHE");
               struct stat st;
-              if (stat(expected.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 || st.st_uid != geteuid()) return 2;
-              return 0;
+              if (stat(expected.c_str(), &st) != 0) return ErrnoText("stat " + expected);
+              if ((st.st_mode & 0777) != 0700) return expected + ": mode is not 0700";
+              if (st.st_uid != geteuid()) return expected + ": owned by user " + std::to_string(st.st_uid);
+              return "";
             }),
-            0);
+            "");
 }
 
 TEST_F(VideoEnvironment, ThePlayersChoiceAndUnsafeFoldersAreLeftAlone) {
   // The player's own cache folder stays.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               setenv("XCOMPOSECACHE", "/somewhere/else", 1);
               PrepareVideoEnvironment(false);
-              return std::strcmp(std::getenv("XCOMPOSECACHE"), "/somewhere/else") == 0 ? 0 : 1;
+              const char* cache = std::getenv("XCOMPOSECACHE");
+              return cache && std::strcmp(cache, "/somewhere/else") == 0 ? "" : VariableText("XCOMPOSECACHE");
             }),
-            0);
+            "");
   // A folder others may write is not handed to the library.
   const std::string folder = CacheFolder();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
               fs::create_directories(folder);
-              chmod(folder.c_str(), 0777);
+              if (chmod(folder.c_str(), 0777) != 0) return ErrnoText("chmod " + folder);
               PrepareVideoEnvironment(false);
-              return std::getenv("XCOMPOSECACHE") == nullptr ? 0 : 1;
+              return std::getenv("XCOMPOSECACHE") ? VariableText("XCOMPOSECACHE") : "";
             }),
-            0);
+            "");
   // A headless run only chooses the dummy drivers.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               unsetenv("SDL_VIDEODRIVER");
               PrepareVideoEnvironment(true);
               const char* video = std::getenv("SDL_VIDEODRIVER");
-              return video && std::strcmp(video, "dummy") == 0 && !std::getenv("XCOMPOSECACHE") ? 0 : 1;
+              if (!video || std::strcmp(video, "dummy") != 0) return VariableText("SDL_VIDEODRIVER");
+              return std::getenv("XCOMPOSECACHE") ? VariableText("XCOMPOSECACHE") : "";
             }),
-            0);
+            "");
 }
 
 // On a real X server in a UTF-8 locale, the X library writes its compiled
@@ -113,16 +153,19 @@
 TEST_F(VideoEnvironment, TheXLibraryKeepsItsComposeTableInTheFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   const std::string folder = CacheFolder();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
               setenv("LANG", "C.UTF-8", 1);
               unsetenv("LC_ALL");
               std::string why;
-              if (!StartVideo(false, &why)) return 1;
+              if (!StartVideo(false, &why)) return "StartVideo: " + why;
               StopVideo();
+              if (!fs::is_directory(folder)) return folder + " is not a folder";
               std::error_code ec;
-              return fs::is_directory(folder) && !fs::is_empty(folder, ec) ? 0 : 2;
+              const bool empty = fs::is_empty(folder, ec);
+              if (ec) return folder + ": " + ec.message();
+              return empty ? folder + " is empty" : "";
             }),
-            0);
+            "");
 }
 
 }  // namespace
